A job's selection is given in UTF-16 code units, and an end that falls between the two halves of a surrogate pair is used as it stands. A paste there leaves half a character in the text, which no encoding can write, and a split of the selection misses a character that is only half selected. Selection splits and pastes should work on whole characters. A character that is partly selected counts as selected, and the selection handed back after a split covers it too. A bare caret inside a character should paste in front of it and replace nothing.

Both places that use a job's selection prepare it in the same way. They take `from` as the smaller of `job.selection.from` and the text's size, and they clamp `to` between `from` and that size. This guarantees a valid range of code units, but it says nothing about characters. A character outside the Basic Multilingual Plane takes two `char16_t` units, a high surrogate and then a low one, and a range that begins or ends between them passes the clamping untouched.

For a paste the result is damaged text. Take the four units of u"a😀b": the letter a at 0, the high surrogate at 1, the low surrogate at 2 and the letter b at 3. Pasting u"x" with the selection {2, 2} gives `from` 2 and `to` 2 today, so the x lands between the two surrogates. The caret comes back as {3, 3}, and the text now holds two unpaired halves. The program's own UTF-8 encoder reports an unpaired surrogate as an error, so such a text cannot be written out afterwards.

A selection that covers half a character fares no better. With {0, 2} and the same paste, the letter a and the high surrogate are replaced, and what remains is x, a lone low surrogate and b. The user probably sees a replacement glyph where the emoji stood and has no hint of how it got there.

For a split of the selection the fault is quieter. With {1, 2} the piece handed to `plan.apply` is the high surrogate alone. If the table has a pair whose text to find is that emoji, the two-unit text cannot match a one-unit piece, `replacements` stays 0 and the job answers `TextUnchanged`. The character is at least partly selected and the table knows it, yet nothing happens.

I want a partly selected character to count as selected, so a start inside a pair moves back by one unit and an end inside a pair moves forward by one. Shrinking the range inwards would also keep characters whole, but {1, 2} would then select nothing and the split would still miss the emoji. Refusing such a selection with a failure would be worse: `SplitFailure` has no alternative that describes it, and the user cannot easily see that the selection is at fault.

A caret needs its own rule. If {2, 2} were widened in both directions it would become {1, 3}, and a paste at a bare caret would delete a character that nobody selected. So I decide whether the clamped range is empty before moving either end, and an empty range stays empty: `to` simply follows `from` to the front of the character. A reversed selection such as {3, 1} is already reduced to an empty range at 3 by the clamping, so it falls under the same rule without extra code.

With the new range, the first paste gives a, x, the intact emoji and b, with the caret at {2, 2}. The second, with {0, 2}, works on {0, 3} and gives u"xb" with the caret at {1, 1}. For the split, {1, 2} becomes {1, 3}. If the table turns the emoji into u"cd", the job returns u"acdb" with the selection {1, 3} and one replacement. When the table has nothing for that character, the answer remains `TextUnchanged`.

The test for a cut only has to look at the two units around an index: a high surrogate directly before it and a low one directly after it. In UTF-16 that combination always forms one character, whatever precedes it, so there is no need to scan from the start of a long text. At index 0 or at the end of the text one neighbour is missing, and the answer is no. A surrogate that is already unpaired in the text is left alone, because a cut beside it separates nothing. Repairing text that arrives damaged is a different job and not one to do silently here.

The range has to be settled before `kept` is computed, because the length limit depends on it. In the split branch the piece may grow to `kMaxResultLength - kept`, and in the paste branch `kept` must fit beside the pasted text. If an end moved after those calculations, the limit would describe a different splice from the one that `job.text.replace` performs. When the range comes first, both formulas stay as they are and measure exactly the text that remains.

I put the clamping and the widening into one helper in the anonymous namespace, since both branches need identical behaviour and already repeat the clamping. It can return the existing `Selection`, which has the two fields and `empty()`, so no new type is needed. A structured binding then gives each branch its `from` and `to` under the names that the following lines already use. `run_job` is what the desktop windows call and the page goes through `run_job_with_plans`, so fixing the range at this level serves all of them, without a separate correction in each front end.

Jobs whose ends already stand between characters get the same range as before, and the cases past the end of the text are clamped as they are now. What a caller can notice is confined to ends inside a pair: the resulting text, the caret after a paste, and the selection returned after a split, which may start one unit earlier than the one sent in. The comment on that returned selection should say that the range is widened. The helper allocates nothing, so it adds no new way to fail.

Tests should pin the three examples above with exact texts and selections, including the replacement count of the split. I would add a caret in front of and behind the emoji to show that a valid position does not move, and a selection with both ends inside different pairs to show that they move independently. A text with a lone high surrogate followed by a letter, with the caret between them, should confirm that the caret stays where it is.

@@ -2,15 +2,18 @@
  * Carries out a Job off the window's thread and reports a SplitOutcome without throwing. run_job
  * turns a TableLoader into a PlanLoader that builds a new SplitPlan on each call.
  * run_job_with_plans either splices a paste into the text itself or hands the job to split(),
- * which applies the plan to the whole text or only to the selection. run_prepared runs any
- * JobRunner and passes a NewText through the front end's TextPreparer. Each exception becomes a
- * SplitFailure through failure_of_current_exception.
+ * which applies the plan to the whole text or only to the selection. Both take the selection in
+ * whole characters: an end inside a surrogate pair first moves to the edge of that character.
+ * run_prepared runs any JobRunner and passes a NewText through the front end's TextPreparer.
+ * Each exception becomes a SplitFailure through failure_of_current_exception.
  */
 #include "window/common/text_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mardovane {
@@ -39,6 +42,46 @@
 
 namespace {
 
+// A character outside the Basic Multilingual Plane takes two code units: a high surrogate, then
+// a low one.
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `index` stands between the two halves of one character. Beside a surrogate that is
+// unpaired already there is nothing to part.
+bool cuts_character(std::u16string_view text, std::size_t index) {
+    // At either end of the text one neighbour is missing.
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    return is_high_surrogate(text[index - 1]) && is_low_surrogate(text[index]);
+}
+
+// The part of `text` that a job with this selection works on: kept within the text, from <= to,
+// and widened to whole characters. In u"a😀b" the selection {1, 2} becomes {1, 3}, and the caret
+// {2, 2} becomes {1, 1}.
+Selection whole_characters(std::u16string_view text, const Selection& selection) {
+    Selection range;
+    range.from = std::min(selection.from, text.size());
+    range.to = std::clamp(selection.to, range.from, text.size());
+    // Asked before an end moves: a caret must not grow into the character it stands in.
+    const bool caret = range.empty();
+    if (cuts_character(text, range.from)) {
+        --range.from;
+    }
+    if (caret) {
+        range.to = range.from;
+    } else if (cuts_character(text, range.to)) {
+        ++range.to;
+    }
+    return range;
+}
+
 // Throws freely: its only caller, run_job_with_plans, catches everything.
 SplitOutcome split(Job job, const PlanLoader& plans) {
     auto loaded = plans();
@@ -62,9 +105,9 @@
         const Selection end{text.size(), text.size()};
         return NewText{std::move(text), end, replacements};
     }
-    // Only the selection, with the same table; the rest stays as it was.
-    const std::size_t from = std::min(job.selection.from, job.text.size());
-    const std::size_t to = std::clamp(job.selection.to, from, job.text.size());
+    // Only the selection, with the same table; the rest stays as it was. A character selected
+    // by half is split whole, or a pair that finds it would miss it.
+    const auto [from, to] = whole_characters(job.text, job.selection);
     // The piece may only grow into what the unselected text leaves free. For a text of 100 units
     // and {10, 30}, kept is 80 and the limit is kMaxResultLength - 80.
     const std::size_t kept = job.text.size() - (to - from);
@@ -77,8 +120,8 @@
         return TextUnchanged{};
     }
     const auto& piece = std::get<std::u16string>(result);
-    // The split piece replaces the selection and stays selected. A 20-unit selection at 10 split
-    // into 35 units gives {10, 45}.
+    // The split piece replaces the selection, widened to whole characters, and stays selected. A
+    // 20-unit selection at 10 split into 35 units gives {10, 45}.
     job.text.replace(from, to - from, piece);
     return NewText{std::move(job.text), {from, from + piece.size()}, replacements};
 }
@@ -102,8 +145,9 @@
         if (job.kind != JobKind::Paste) {
             return split(std::move(job), plans);
         }
-        const std::size_t from = std::min(job.selection.from, job.text.size());
-        const std::size_t to = std::clamp(job.selection.to, from, job.text.size());
+        // In whole characters, so that the kept text on either side is left with no half of a
+        // surrogate pair, which no encoding can write.
+        const auto [from, to] = whole_characters(job.text, job.selection);
         const std::size_t kept = job.text.size() - (to - from);
         // Two comparisons keep kept + pasted from overflowing: the paste must fit alone, then the
         // kept text must fit in what remains. With a limit of 100 and 30 units kept, a paste of 71
